When the agent turns a viewer away, the log does not say enough to act on. A mistyped allow-list entry gives the same alarm as a source that simply matches nothing, a full device logs nothing here, and the pre-auth alarm does not say which limit was hit. A source that reaches the failed-login limit leaves no trace here either. Please have each of these cases logged with its cause and the figures behind it, including how long a login limit lasts. Existing alarm texts, refusal results and their order must stay as they are.

The admission check already knows exactly why it refuses a request, but it throws most of that away. The allow-list branch joins two conditions, `!list` and `!cidr_allows(*list, source)`, and both lead to one alarm that names only the source. The first condition is a mistake in the settings that refuses everyone. The second is the allow list doing its job. An administrator who reads the alarm cannot tell which of the two happened, although `list` holds an error that quotes the bad entry.

The other two refusals have the same weakness. `Busy` is returned with no log line at all. That is awkward because sessions waiting for approval or a password also take viewer places, so a device can be full while few viewers are actually connected. The pre-auth alarm covers both the total limit and the per-source limit, and it gives neither the name of the limit nor the two counts. Callers get only the refusal value, and the dispatcher turns that into the short code from `refusal_code`, so the details are lost unless they are logged here.

The limiter belongs to the same story. `record_failure` is the only place that sees the moment when a source's queue fills up, and it also holds the time that decides when the limit lifts. At present it says nothing. The owner probably reports the later refused attempts in some form, but it gets only a bool from `is_limited` and so cannot say how long the wait is.

I want the details as structured fields and not worked into the message. `log::event` takes a vector of fields next to the format string, so the two existing alarm texts can stay character for character, and anything that searches for them still finds them. Each line gets a `reason` field with a short fixed value, which is easy to filter on, followed by the numbers. Widening `AdmissionRefusal` would be the other obvious route, but its codes probably travel to the connecting side, and the distinction matters to the device's administrator and not to the viewer.

For the allow list I split the joined condition into two branches that return the same `Forbidden`. With a list that holds the single entry "lan", the present lines log only that the connection is refused by the IP allow-list. The new lines log the same text followed by `reason="invalid_list"` and an `error` field that reads "not an IP address: lan". If the list parses but nothing in it matches, the reason is `no_match` and the field `entries` gives the size of the list. I use the wording "no match" and not "address not listed", because a source that is not an address at all also ends up in this branch.

To report how many places are held by waiting sessions, the `Busy` branch needs the pending count, so the viewer check moves below the counting loop. It still runs before the pre-auth check, so a request that fails both gets `Busy` as it does today. The cost is one pass over the snapshot for a request that used to return early, which is negligible for a session list. With `max_viewers` at 4, one connected session and three pending ones, the present code returns `Busy` silently. The new code returns `Busy` and logs 4 sessions, a maximum of 4 and 3 pending. I log this at Info and without the ALARM prefix, because a full device is an ordinary condition.

For the pre-auth limits, a small helper, `pending_limit`, applies the same two comparisons in the same order and returns the name of the limit that is reached, or nothing. When both limits are reached it names the total, since that one holds for every source. Both counts are in the fields anyway, so the per-source figure is still there to read. Keeping the comparison and the name together means the log cannot name a different limit from the one that caused the refusal.

In `record_failure` I report only the failure that takes the source to the limit. For that I note whether the queue is already full after the expired entries are dropped and before the new one goes in. Without this check, every further failure of a source that is already limited would write another alarm, because the trimming loop leaves the queue at exactly `kMaxFailures`. If entries expire and the source fails its way back up to the limit, that is a new event and is reported again.

The remaining time follows from the front of the queue. The source stops being limited when its oldest counted failure is `kWindow` old, so the wait is `kWindow - (now - q.front())`. With failures at 0, 10, 20, 30 and 40 seconds, the fifth one finds the oldest 40 seconds old, and with a 60-second window the line says 20 seconds. I round up to whole seconds so that the figure never promises an earlier end than the real one. A further failure recorded while the source is limited pushes the end back, so the figure holds only if none arrives, and the comment there says so.

One point still has to be checked. `record_failure` runs while its owner serialises calls, so the new line is probably emitted with the owner's lock held. That is harmless as long as no logger hook calls back into the same owner. I add a sentence to the opening comment about the logging, so that the side effect is not a surprise to someone who reads there that the admission check is a pure function.

No result changes, so the existing checks on `admission_check` and the limiter should hold as they stand. If the tests can capture log events, new cases should pin down the reason for an unparsable list against an unmatched source, and the reason when both pre-auth limits are reached. They should also pin down that a sixth failure inside the window writes no second limiter alarm. One more case worth having is a request that is over both the viewer limit and a pre-auth limit, which must still give `Busy`.

@@ -3,16 +3,31 @@
  * sliding time window. The admission check is a pure function over a snapshot of sessions, while
  * the limiter keeps a bounded table of failure times. The limiter takes no lock itself, so its
  * owner must serialise calls, is_limited included, because that prunes too. Times must not run
- * backwards: each queue is ordered oldest first and pruned from the front.
+ * backwards: each queue is ordered oldest first and pruned from the front. A refused connection
+ * and a source that reaches the failure limit are logged with a "reason" field and the figures
+ * behind it; the limiter does so inside record_failure, so while its owner serialises the call.
  */
 #include "agent/state/admission.hpp"
 
 #include <algorithm>
+#include <chrono>
 
 #include "agent/state/cidr.hpp"
 #include "platform/log.hpp"
 
 namespace velmora::state {
+
+namespace {
+
+// Names the pre-auth limit that refuses a request, or nothing while both counts are below theirs.
+// The total is named first, as it holds for every source.
+std::optional<std::string_view> pending_limit(std::size_t pending, std::size_t pending_here) {
+  if (pending >= kMaxPendingSessions) return "pending_total";
+  if (pending_here >= kMaxPendingPerSource) return "pending_per_source";
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string_view refusal_code(AdmissionRefusal refusal) noexcept {
   switch (refusal) {
@@ -33,13 +48,18 @@
   auto list = parse_cidr_list(allow_cidrs);
   // A list that fails to parse refuses everyone, so a typing error cannot open the device to all
   // addresses.
-  if (!list || !cidr_allows(*list, source)) {
-    log::warn("agent::state", "ALARM: connection from {} refused by the IP allow-list", source);
+  if (!list) {
+    log::event(log::Level::Warn, "agent::state",
+               {{"reason", "invalid_list"}, {"error", list.error().full()}},
+               "ALARM: connection from {} refused by the IP allow-list", source);
     return AdmissionRefusal::Forbidden;
   }
-  // Sessions still waiting for approval or a password count here as well, so they use up viewer
-  // places.
-  if (sessions.size() >= max_viewers) return AdmissionRefusal::Busy;
+  if (!cidr_allows(*list, source)) {
+    log::event(log::Level::Warn, "agent::state",
+               {{"reason", "no_match"}, {"entries", list->size()}},
+               "ALARM: connection from {} refused by the IP allow-list", source);
+    return AdmissionRefusal::Forbidden;
+  }
   std::size_t pending = 0;
   std::size_t pending_here = 0;
   for (const auto& s : sessions) {
@@ -47,8 +67,21 @@
     ++pending;
     if (s.source == source) ++pending_here;
   }
-  if (pending >= kMaxPendingSessions || pending_here >= kMaxPendingPerSource) {
-    log::warn("agent::state", "ALARM: pre-auth limit reached for {}", source);
+  // Sessions still waiting for approval or a password count here as well, so they use up viewer
+  // places.
+  if (sessions.size() >= max_viewers) {
+    log::event(log::Level::Info, "agent::state",
+               {{"reason", "viewer_places"},
+                {"sessions", sessions.size()},
+                {"max_viewers", max_viewers},
+                {"pending", pending}},
+               "connection from {} refused, all viewer places are taken", source);
+    return AdmissionRefusal::Busy;
+  }
+  if (const auto limit = pending_limit(pending, pending_here)) {
+    log::event(log::Level::Warn, "agent::state",
+               {{"reason", *limit}, {"pending", pending}, {"pending_here", pending_here}},
+               "ALARM: pre-auth limit reached for {}", source);
     return AdmissionRefusal::Limit;
   }
   return std::nullopt;
@@ -94,10 +127,21 @@
   }
   Queue& q = it->second;
   drop_old(q, now);
+  const bool was_limited = q.size() >= kMaxFailures;
   q.push_back(now);
   // Only the newest failures can decide the limit; older ones beyond that are dead weight.
   while (q.size() > kMaxFailures)
     q.pop_front();
+  // Only the failure that reaches the limit is reported, not those that follow while it holds.
+  if (was_limited || q.size() < kMaxFailures) return;
+  // The limit lifts once the oldest counted failure leaves the window, if no other one is
+  // recorded before that.
+  const auto left = std::chrono::ceil<std::chrono::seconds>(kWindow - (now - q.front()));
+  log::event(log::Level::Warn, "agent::state",
+             {{"reason", "auth_failures"},
+              {"failures", q.size()},
+              {"lifts_in_s", left.count()}},
+             "ALARM: failed-login limit reached for {}", source);
 }
 
 }  // namespace velmora::state
